The fabric generator benchmarks only time the plain case: every run uses one forwarding table per switch, ordered LIDs and the default fat-tree routing. The generator also offers private forwarding tables, a shuffled subnet layout and min-hop routing, and a slowdown in any of these would go unnoticed today. Please cover them in both the generate and the generate-and-write benchmarks. Where a run also produces a PLFT dump, that file should count towards the throughput, have its size reported, and be gone afterwards. Runs that exist today should keep their names and settings.

Both benchmarks take their fabric from a row of kShapes, and optionsFor copies four numbers from that row into a GenOptions: levels, radix, leaves and pods. Everything else in GenOptions keeps its default. So privateTables is false, shuffled is false and routing is kFatTree in every run, whichever row the argument picks. The three rows differ in size only, and none of them reaches the other ways of filling tables and handing out LIDs.

That is a real gap, because those options ask for different work. According to the GenOptions comments, privateTables gives even-indexed leaves and mid spines a second table, shuffled hands out LIDs and orders nodes from a seed, and kMinHop has each switch pick its least used port on a shortest path for each destination LID. A regression in any of them would leave the present figures unchanged.

Setting the missing options in optionsFor is not enough for the writing benchmark. writeFabricFiles writes a third file, fabric.plft, as soon as some switch has an ingress map. The present code builds two paths, lst and fdbs, adds those two sizes to bytes, and removes those two files before it calls rmdir. With private tables on, the PLFT bytes would be missing from the throughput. The file would also stay in the folder, rmdir would fail on a folder that is not empty, and each such run would leave its dump behind in silence, since the result of rmdir is ignored.

I put the new settings into Shape itself, as three fields after the four numbers, each with a default equal to the one in GenOptions. The three existing rows can then stay exactly as they are, and optionsFor copies three more values. The alternative is a second benchmark argument that picks a variant, multiplied with the sizes. That would turn a name such as BM_Generate/1 into one with two arguments, and results saved under the old name would no longer line up. It would also multiply the slowest shape by every variant for little extra insight.

For the same reason the new rows go after the existing ones. The benchmark argument is the row index, so inserting a row in the middle would silently give an old name a different fabric. I say so in the comment above the table, because the next person to add a row cannot tell this from the array alone.

I add four rows. The 1,024-host and the 3,888-host trees each get a version with private tables, which covers both the two-level and the three-level case. The 3,888-host tree also gets a shuffled version, and a version that is shuffled and uses min-hop routing. Each new row can be read against one that differs in a single setting: row 4 against row 1 shows the cost of private tables, row 5 against row 1 the cost of shuffling, and row 6 against row 5 the cost of min-hop routing. I combine min-hop with shuffled LIDs because the GenOptions comment describes the resulting spread as far from even, which makes it the more interesting input. I leave the 11,664-host tree in its plain form to keep the total running time in check.

Two examples show the effect. Argument 1 gives levels 3, radix 36, leaves 0 and pods 12 with all other options at their defaults, and it gives exactly the same afterwards. Argument 4 belongs to no registered run at present, since DenseRange stops at 2. Afterwards it gives the same four numbers plus privateTables set to true. With a second argument of 1 in the writing benchmark, its label reads "3-level radix 36, 12 pods, 3,888 hosts, private tables, layout B".

For the files I prefer one small struct, DumpFiles, over a third loose path. The three names are needed in three places: the byte total inside the loop, the size counters and the cleanup. If the list is kept once, the total and the removal cannot drift apart. As an illustration, suppose one write produces an LST file of 2,000,000 bytes, an FDB file of 5,000,000 and a PLFT file of 1,000,000. The present sum would add 7,000,000 per iteration, so 14,000,000 over the two iterations, whereas totalSize adds 8,000,000 and reaches 16,000,000.

Rows without private tables need no special case. fileSize returns 0 when stat fails, so an absent fabric.plft adds nothing to the total, and std::remove on a missing name simply returns an error that nobody reads. The existing runs therefore report the same byte count as before. The cleanup also holds after an error, because the loop leaves with break and still reaches the removal; a write that fails halfway may have left any of the three files, so each one is tried by itself.

The writing benchmark gains a plft_MB counter beside lst_MB and fdb_MB. I set it in every run and let it be 0 where there is no PLFT file, instead of setting it only for private-table rows. That way all runs of this benchmark carry the same set of counters, which suits tabular output and, as far as I know, the library's CSV reporter, which expects uniform counters. The only difference a reader sees in the old runs is this extra column.

The registrations have to follow the table. BM_Generate goes to DenseRange(0, 6), and the product for the writing benchmark takes seven rows by two layouts, which makes fourteen runs of two iterations each. Several comments state the old counts or speak of two files, so they change as well.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Arguments 0 to 2 should show the same labels and the same hosts and switches counters as before. Rows 3 and 4 should show a plft_MB above 0 and the other rows exactly 0. No folder from the benchmark should remain under /tmp after a full run. It is also worth confirming that resolveGenOptions accepts all four new rows; it probably does, since they reuse shapes that already pass and ask for no faults.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Only the 2-level row sets leaves and only the 12-pod row sets pods; the others leave these
-// fields at 0.
+// Only the 2-level rows set leaves and only the 12-pod rows set pods; the others leave these
+// fields at 0. The fields with a default are the GenOptions of the same name; a row that leaves
+// them out gets the plain tree: one table per switch, LIDs in order, fat-tree routing.
 struct Shape {
   const char* label;
   int levels, radix, leaves, pods;
+  bool privateTables = false;
+  bool shuffled = false;
+  GenOptions::Routing routing = GenOptions::Routing::kFatTree;
 };
 
-// Index by the benchmark argument.
+// Index by the benchmark argument. The argument is part of the benchmark's name, so new rows go
+// at the end: a row put in between would give the names after it another fabric.
 const Shape kShapes[] = {
     {"2-level radix 64, 1,024 hosts", 2, 64, 32, 0},
     {"3-level radix 36, 12 pods, 3,888 hosts", 3, 36, 0, 12},
     {"3-level radix 36, 11,664 hosts", 3, 36, 0, 0},
+    // Shapes from above again, with other tables or another LID order.
+    {"2-level radix 64, 1,024 hosts, private tables", 2, 64, 32, 0, true},
+    {"3-level radix 36, 12 pods, 3,888 hosts, private tables", 3, 36, 0, 12, true},
+    {"3-level radix 36, 12 pods, 3,888 hosts, shuffled", 3, 36, 0, 12, false, true},
+    {"3-level radix 36, 12 pods, 3,888 hosts, shuffled, min-hop routing", 3, 36, 0, 12, false, true,
+     GenOptions::Routing::kMinHop},
 };
 
 GenOptions optionsFor(const Shape& s) {
@@ -33,6 +44,9 @@
   o.radix = s.radix;
   o.leaves = s.leaves;
   o.pods = s.pods;
+  o.privateTables = s.privateTables;
+  o.shuffled = s.shuffled;
+  o.routing = s.routing;
   return o;
 }
 
@@ -42,8 +56,26 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// The files writeFabricFiles leaves in a folder. fabric.plft exists only when some switch has an
+// ingress map, so in the rows without private tables its size is 0 and removing it does nothing.
+struct DumpFiles {
+  explicit DumpFiles(const std::string& dir)
+      : lst(dir + "/fabric.lst"), fdbs(dir + "/fabric.fdbs"), plft(dir + "/fabric.plft") {}
+
+  off_t totalSize() const { return fileSize(lst) + fileSize(fdbs) + fileSize(plft); }
+
+  // Tries each name by itself: a write that failed halfway may have left any of them.
+  void removeAll() const {
+    std::remove(lst.c_str());
+    std::remove(fdbs.c_str());
+    std::remove(plft.c_str());
+  }
+
+  const std::string lst, fdbs, plft;
+};
+
 void BM_Generate(benchmark::State& state) {
-  // The argument comes from DenseRange(0, 2), so it indexes each of the three kShapes rows.
+  // The argument comes from DenseRange(0, 6), so it indexes each of the seven kShapes rows.
   const Shape& shape = kShapes[state.range(0)];
   // Declared outside the loop, so the counters after it report the summary of the last generation.
   GenSummary sum;
@@ -62,7 +94,8 @@
   state.counters["switches"] = sum.switches;
 }
 
-// Generation plus the LST and FDB files, in either layout.
+// Generation plus the LST and FDB files, in either layout, and the PLFT file in the rows with
+// private tables.
 void BM_GenerateAndWrite(benchmark::State& state) {
   const Shape& shape = kShapes[state.range(0)];
   // A second argument of 0 picks layout 'A'; any other value picks 'B'.
@@ -73,8 +106,7 @@
     state.SkipWithError("cannot create a folder under /tmp");
     return;
   }
-  const std::string lst = std::string(dir) + "/fabric.lst";
-  const std::string fdbs = std::string(dir) + "/fabric.fdbs";
+  const DumpFiles files(dir);
   GenSummary sum;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -86,25 +118,26 @@
       // Breaks rather than returns, so the files and the folder below are still removed.
       break;
     }
-    bytes += fileSize(lst) + fileSize(fdbs);
+    bytes += files.totalSize();
   }
   state.SetLabel(std::string(shape.label) + ", layout " + layout);
   state.SetBytesProcessed(bytes);
   state.counters["hosts"] = sum.hosts;
   state.counters["switches"] = sum.switches;
-  // These sizes are those of the last write, since each iteration overwrites the same two files.
-  state.counters["lst_MB"] = double(fileSize(lst)) / 1e6;
-  state.counters["fdb_MB"] = double(fileSize(fdbs)) / 1e6;
-  std::remove(lst.c_str());
-  std::remove(fdbs.c_str());
+  // These sizes are those of the last write, since each iteration overwrites the same files.
+  // plft_MB is set even where it is 0, so that every run here has the same counters.
+  state.counters["lst_MB"] = double(fileSize(files.lst)) / 1e6;
+  state.counters["fdb_MB"] = double(fileSize(files.fdbs)) / 1e6;
+  state.counters["plft_MB"] = double(fileSize(files.plft)) / 1e6;
+  files.removeAll();
   ::rmdir(dir);
 }
 
-BENCHMARK(BM_Generate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// ArgsProduct gives 3 shapes times 2 layouts, six runs of exactly two iterations each, timed by
-// wall clock so file writing counts.
+BENCHMARK(BM_Generate)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// ArgsProduct gives 7 shapes times 2 layouts, fourteen runs of exactly two iterations each, timed
+// by wall clock so file writing counts.
 BENCHMARK(BM_GenerateAndWrite)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
